When `--render` writes into a directory that still holds a longer earlier render, the old higher-numbered frames stay behind and the sequence mixes two runs. After a run that writes frames, the leftover frames that continue its numbering should be gone, so tools reading the numbered PNGs see this run alone.

The frame loop writes `frame-00001.png` onwards and overwrites whatever has the same name, but nothing looks at the numbers after `frames`. If a directory holds 100 frames and I render 30 into it, the present code replaces numbers 1 to 30 and leaves `frame-00031.png` to `frame-00100.png` from the earlier run. An encoder that reads the sequence by number then joins both runs, while `contact-sheet.png` covers the new one alone. With the new code the same run deletes 31 to 100, finds no file numbered 101 and stops.

I delete from `frames + 1` up to the first number that has no file, rather than scanning the directory for matching names or emptying it. This is exactly the part that a sequential reader would take for a continuation, and other files in the directory are not touched. A frame beyond a gap in the numbering also stays, since it no longer continues the sequence. The file name is now needed in two places, so `FramePath` builds it for both the writing and the deleting, and the pattern cannot drift between them. The cleanup comes after the loop, so a run that fails while writing frames deletes nothing.

With zero frames the cleanup is skipped. Such a run writes no frames, so it should not wipe out an earlier render. The `std::filesystem::remove` overload with an error code returns false both for a missing file and for a failure, so I check `error` after the loop. A leftover that cannot be deleted makes the run print its path and return 1, because otherwise the mixed sequence would pass as a success. Callers return this result as the exit status, so that failure is visible to the user.

A test should render a few frames, then fewer into the same directory, and check that the higher numbers are gone and an unrelated file survives. It should also check that a zero-second run leaves existing frames in place. For a fresh directory the first `remove` finds nothing, so the written files and the result 0 are the same as before.

@@ -48,6 +48,13 @@
     return std::nullopt;
   // An empty file gives an empty vector, not nullopt.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file of the frame with this one-based number: 1 gives frame-00001.png.
+std::filesystem::path FramePath(const std::filesystem::path& dir, uint32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05u.png", number);
+  return dir / name;
 }
 
 // A box-filtered copy of `frame` scaled to `width` pixels wide.
@@ -197,13 +204,20 @@
     if (!device->ReadSurface(*device->GetBackBuffer(), &frame)) {
       return Fail("quenlow: cannot read the rendered frame back");
     }
-    char name[32];
-    // One-based and zero-padded: i = 0 writes frame-00001.png.
-    std::snprintf(name, sizeof name, "frame-%05u.png", i + 1);
-    if (!gfx::WritePng((options.outputDir / name).string(), frame)) {
-      return Fail("quenlow: cannot write " + (options.outputDir / name).string());
+    const std::string path = FramePath(options.outputDir, i + 1).string();
+    if (!gfx::WritePng(path, frame)) {
+      return Fail("quenlow: cannot write " + path);
     }
     sheet.Add(i, frame);
+  }
+  // Frames a longer earlier run left here would continue this run's numbering: delete them,
+  // up to the first number without a file. A run of zero frames leaves the directory alone.
+  if (frames > 0) {
+    uint32_t stale = frames + 1;
+    while (std::filesystem::remove(FramePath(options.outputDir, stale), error))
+      ++stale;
+    if (error)
+      return Fail("quenlow: cannot delete " + FramePath(options.outputDir, stale).string());
   }
   if (frames > 0 &&
       !gfx::WritePng((options.outputDir / "contact-sheet.png").string(), sheet.image())) {
